The polygon mesh export tests spell out the same setup more than once. The construction of the empty polygon B-rep, with its tolerance and seven table sizes, appears in two places, and so do the converter and its tolerance. A change to either has to be made twice, and a missed copy would let the cases drift apart. State each once, with the existing checks unchanged.

The fixture's SetUp makes `brep` with `QkPolyBrep(1e-6, 50, 50, 30, 30, 30, 30, 30)`. The test that loops over the normal lengths 1.0 and 0.001 then deletes that object and repeats the same constructor call, because each pass needs a B-rep without faces. Both mesh tests also build a `ZvRuvoToGexaObject` over `stack()` with 1e-6 and call `ConvertQkPolyBrep(brep, mesh)` on it. The eight constructor arguments and the converter's tolerance are therefore each written twice. Nothing ties the copies together, so a changed size in SetUp would not reach the looping test.

I give the fixture two small members. `RestartBrep` deletes the current B-rep and makes an empty one, and both SetUp and the loop call it. This is safe on the first call, because `brep` starts as null and deleting a null pointer does nothing. `ToMesh` makes the converter, converts `brep` into the caller's holder and returns the result code. Returning the code matters: one test asserts ZV_OK and the other expects ZV_FAIL, so an assertion inside the helper would suit only one of them.

I considered dropping the rebuild at the top of the loop, since SetUp already provides a B-rep for the first pass. The second pass would then add its two triangles to the two already there, and the expected facet count of 2 would no longer hold. Rebuilding only on the second pass would need a condition for no gain. A shared constant for the sizes would remove less, because the delete-and-make pair and the converter would still be spelled out. Keeping the converter as a fixture member is also possible, but then its lifetime would span both passes, whereas today each pass has a fresh one.

One detail does change: the converter now goes away when `ToMesh` returns, before the test looks at the mesh. That is fine, because `ZvGexaMesh` holds its own counted handle on the components store and keeps its facets, normals and texture coordinates itself. The work stack comes from the fixture and not from the converter, so it is not affected by the shorter lifetime. TearDown still deletes whichever B-rep `brep` points to last.

For length 1.0, the present lines convert two triangles and expect 4 vertices, 2 facets, vertex normals and texture coordinates. For length 0.001 they expect the same counts, but no vertex normals. Under the new lines both passes start from a B-rep built with the same arguments and use a converter with the same tolerance, so those expectations stay as they are. The face with a second loop inside the first still has to give ZV_FAIL. No new case is needed, since these checks already exercise both helpers, including a restart after faces have been added.

@@ -25,11 +25,22 @@
   QkPolyBrep* brep = nullptr;
   void SetUp() override {
     ExportTest::SetUp();
-    brep = new (context) QkPolyBrep(1e-6, 50, 50, 30, 30, 30, 30, 30);
+    RestartBrep();
   }
   void TearDown() override {
     delete brep;
     ExportTest::TearDown();
+  }
+  // Replaces the B-rep by a new one without faces.
+  void RestartBrep() {
+    delete brep;
+    brep = new (context) QkPolyBrep(1e-6, 50, 50, 30, 30, 30, 30, 30);
+  }
+  // The B-rep converted at the tolerance 1e-6 by a converter of its own; the converter's code is
+  // returned for the test to judge.
+  ZvResultCode ToMesh(ZvStdAutoPtr<ZvGexaMesh>& mesh) {
+    ZvRuvoToGexaObject converter(stack(), 1e-6);
+    return converter.ConvertQkPolyBrep(brep, mesh);
   }
   // One face of loops of points (each corner its own poly vertex), every corner with the normal
   // and the texture coordinate (its index, 0).
@@ -60,14 +71,12 @@
 TEST_F(ZvRuvoExportMeshTest, NearVerticesMergeAndShortNormalsStayUnset) {
   for (double length : {1.0, 0.001}) {
     SCOPED_TRACE(length);
-    delete brep;
-    brep = new (context) QkPolyBrep(1e-6, 50, 50, 30, 30, 30, 30, 30);
+    RestartBrep();
     const QkVector3d n(0, 0, length);
     Face({{QkVector3d(0, 0, 0), QkVector3d(1, 0, 0), QkVector3d(0, 1, 0)}}, n);
     Face({{QkVector3d(1, 0, 0), QkVector3d(1, 1, 0), QkVector3d(1e-7, 1, 0)}}, n);
-    ZvRuvoToGexaObject converter(stack(), 1e-6);
     ZvStdAutoPtr<ZvGexaMesh> mesh;
-    ASSERT_EQ(converter.ConvertQkPolyBrep(brep, mesh), ZV_OK);
+    ASSERT_EQ(ToMesh(mesh), ZV_OK);
     ASSERT_NE(mesh.get(), nullptr);
     EXPECT_EQ(mesh->GetComponents().GetNumberVertices(), 4u);
     EXPECT_EQ(mesh->GetNumberFacets(), 2u);
@@ -80,9 +89,8 @@
   Face({{QkVector3d(0, 0, 0), QkVector3d(4, 0, 0), QkVector3d(4, 4, 0), QkVector3d(0, 4, 0)},
         {QkVector3d(1, 1, 0), QkVector3d(1, 2, 0), QkVector3d(2, 2, 0), QkVector3d(2, 1, 0)}},
        QkVector3d(0, 0, 1));
-  ZvRuvoToGexaObject converter(stack(), 1e-6);
   ZvStdAutoPtr<ZvGexaMesh> mesh;
-  EXPECT_EQ(converter.ConvertQkPolyBrep(brep, mesh), ZV_FAIL);
+  EXPECT_EQ(ToMesh(mesh), ZV_FAIL);
 }
 
 using ZvRuvoCleanTest = ExportTest;
